Application::PrintUsageMessage does needless work for every line it prints. The usage text is fixed, yet each line goes through its own log level test and a printf-style formatting pass that only copies the string, and the option names get their leading blank the same way at run time. Printing the usage text should cost no more than writing its lines. The listing must read as it does today: same lines, order, level and tag, one log line per usage line, and console output on for the listing and off afterwards.

PrintUsageMessage has the only loops in this file, so it is where repeated work can be saved. It switches console output on, sends each string of kLines through QUOR_LOG_TAG with the format "%s", sends three option names through the same macro with the format " %s", and switches console output off. Nothing in the text depends on run-time data, so all of the formatting is avoidable.

The macro explains the cost. Each use of QUOR_LOG_TAG calls Log::Internal::IsEnabled, which is an atomic load, and then Log::Internal::PrintFTagged, which has to interpret a format string and produce a second copy of a line that is already complete. That suits a statement with real arguments. Here the level is Log::USER for every line and the only argument is the finished text, or the text without its first blank.

Log.h also declares PrintTagged, which takes a level, a tag and a text and has no format parameter. This is the right entry point for fixed strings. The header recommends the macros for ordinary statements, but this file already calls into Log::Internal for LogGetLastError, so using that namespace again introduces no new dependency. I still want the direct call kept in one small helper, with a comment that says why it bypasses the macro.

The level test has to stay, because the macro performs it before printing and PrintTagged is not documented as doing so itself. One test before the loop is enough. USER is 0, the most important level, and a line is written when its level is at most the current one, so the usage text passes at every level the enum defines. The one theoretical difference is that a level changed by another thread in the middle of the listing no longer affects the remaining lines. For a usage text that is harmless, and arguably better than a listing that is cut short.

The options can join the table once their leading blank is part of the literal. Take "-debug": today the loop passes " %s" and "-debug" to PrintFTagged, which builds " -debug". With the blank stored in the table, PrintTagged receives " -debug" directly and the logged text is the same. The line "Options:" goes through "%s" today and comes out as "Options:"; handed over as it stands, it is again "Options:". With the three options placed right after that heading, the order is kept and the second loop is no longer needed.

I considered joining the whole usage text into one string and logging it once, which would save far more, since the log writes and flushes each line separately. But each log line carries its own level, time and tag, and an installed IWrite receives one call per line. A single joined record would change both the log file and what such a writer sees. The write and flush per line therefore remain, and the gain is limited to the formatting and the repeated level tests.

The console switch must stay outside the level test. Today SetLogToConsole(false) runs whether or not any line was written, and the comment there says that console output ends up off whatever it was before. If the helper returns early because the level is disabled, PrintUsageMessage still goes on to switch the console off. Putting the test around the whole body instead would leave a console that was already on switched on, which is a different result.

The fixed tag moves next to the helper, since that is the only place that uses it, and its text must stay character for character because it appears in every usage line. The helper can take the table as an array reference, so the number of lines comes from the array type and cannot drift from the table. Handing over plain text also means that a percent sign in a future usage line is printed literally, as it is under "%s" today. PrintUsageMessage keeps its signature, and its caller in the program's run code, which passes no arguments, is unaffected.

A test should install an IWrite, call PrintUsageMessage and compare the complete sequence of texts, including " -noupdate", " -tsr" and " -debug" after "Options:", with level USER and the unchanged tag on every call. That would catch a lost blank, a wrong order or a merged line. It still has to be checked that PrintTagged passes its text to the writer and to the file exactly as PrintFTagged passes its formatted result; the header's description suggests that it does, and the same test would confirm it for the writer.

@@ -3,6 +3,9 @@
  * it on the calling thread. DoUserCommand keeps two results apart. Its return tells whether the
  * runner started and was joined, and commandResult carries the command's own HRESULT, read from
  * the runner after the join.
+ *
+ * The usage text is a table of finished lines. They go to the log as they stand, without printf
+ * formatting, one log line for each.
  */
 #include "kernel/Application.h"
 
@@ -12,7 +15,24 @@
 
 namespace Quor::Orvane {
 
+namespace {
+
+// Every usage line carries this fixed tag.
+constexpr const char* kUsageTag = "void Quor::Orvane::Application::PrintUsageMessage()";
+
+// Writes finished lines to the log at level USER, in order. QUOR_LOG_TAG would test the level and
+// run a printf format for every line; here the level is tested once for the whole listing and the
+// log takes each text as it stands. Each line is still a log line of its own.
+template <std::size_t kCount>
+void PrintUsageLines(const char* const (&lines)[kCount]) {
+    if (!Log::Internal::IsEnabled(Log::USER)) return;
+    for (const char* line : lines) Log::Internal::PrintTagged(Log::USER, kUsageTag, line);
+}
+
+}  // namespace
+
 void Application::PrintUsageMessage() {
+    // Each entry is the complete text of one line, with its leading blank where it has one.
     static const char* const kLines[] = {
         "Commands:",
         " quor_orvane Repair",
@@ -38,15 +58,14 @@
         " quor_orvane checksum",
         " quor_orvane noop",
         "Options:",
+        " -noupdate",
+        " -tsr",
+        " -debug",
     };
-    // Every usage line carries this fixed tag.
-    constexpr const char* kTag = "void Quor::Orvane::Application::PrintUsageMessage()";
     // Console output is switched on only for the listing and is switched off afterwards, whatever
-    // it was before.
+    // it was before and whether or not the level let the lines through.
     Log::SetLogToConsole(true);
-    for (const char* line : kLines) QUOR_LOG_TAG(Log::USER, kTag, "%s", line);
-    // The three options are printed after "Options:", each with one leading blank.
-    for (const char* option : {"-noupdate", "-tsr", "-debug"}) QUOR_LOG_TAG(Log::USER, kTag, " %s", option);
+    PrintUsageLines(kLines);
     Log::SetLogToConsole(false);
 }
 
